The two noise-shaping tests each set up the same 6-bit, triangular-dithered, first-order-shaped 997 Hz tone, and each writes out the error-feedback recursion by hand. The two recursions differ in how they compute the input sine and in how they treat run boundaries, so a reader has to compare them to see that they state the same rule. State the test tone once and the hand-worked recursion once, and have both tests use them. Every sample index checked today must still be checked, with the same tolerance and still against values worked out independently of SampledTone::Sample.

Both shaping tests start from the same quantiser: NearestRule(6.0), triangular dither and first-order shaping. Both also sample the same tone, with frequency 997.0, amplitude 0.9, phase 0.3 and a sample rate of 48000.0. The order-of-reading test spells out that tone three times, for forward, fresh and tone, and the short-runs test spells it out again through signal. If someone wants a different frequency or word length, they have to find each of these places, and a missed one leaves the tests disagreeing about what they sample.

The more serious repetition is the recursion. Both tests compute v as the input minus e, then y as v plus the dither rounded to a multiple of q.Step, and then e as y minus v. This is the rule that the tests exist to pin down, so it should be stated in one place where it can be checked by eye against the header's description of first-order feedback.

The two copies are not textually equal, which makes them harder to trust. The order-of-reading test computes its sine from 2.0 * std::numbers::pi * 997.0 * double(n) / 48000.0, while the short-runs test first forms t as n times 1.0 / 48000.0 and writes two pi as 6.283185307179586. The first copy has no reset at all and relies on starting at a run's start, whereas the second resets e at multiples of 65536 or 16, depending on the index.

I want two small functions in the anonymous namespace. ShapedTone returns the SampledTone with its quantiser already configured. ShapedByHand takes a first and a last index and returns the expected samples, both ends included, using the recursion with the resets. The second version is the one to keep, because it covers long and short runs, and the other test's range is simply a special case of it.

That special case is worth working through. The order-of-reading test begins at -kShapingRunLength, which is -65536, and checks 500 samples, so its last index is -65037. In the present code e is set to 0.0 before the loop and is never reset. In ShapedByHand the index -65536 lies inside the long-run range and its remainder by 65536 is zero, so e is set to zero there. No other multiple of 65536 falls within the 500 indices, so the feedback then runs on exactly as it does today.

For the other side, take index 1048576, which is the limit itself. The condition n < limit is false there, so the divisor is 16, the remainder is zero and e starts afresh; the next reset comes at 1048592. The present loop in the short-runs test does this and the shared function does the same, because the boundary test moves over unchanged. Negative indices also work, since a C++ remainder is zero for any exact multiple regardless of sign.

The order-of-reading test does change in one numerical detail, because its sine now goes through t. At index -65536 the time is about -1.36533 s and the phase is roughly -8553 radians, so the two orders of multiplication can differ by a few units in the last place, around 1e-12. The compared values are multiples of the step, which is 2 / 64 = 0.03125, so such a difference could only show if it pushed a value across a rounding midpoint. The new form follows the order of products documented for Tone::ValueAt, so it should sit closer to the sampled tone than the present one does.

I write two pi as 2.0 * std::numbers::pi in the shared function. Doubling a floating-point number is exact here, and 6.283185307179586 denotes that same double, so the short-runs test keeps its input values. The frequency, phase, amplitude and rate come from the SampledTone that ShapedTone returns, so the numbers 997.0, 0.9, 0.3 and 48000.0 appear once. Only the data is read from that object: the expected value never calls Sample or ValueAt.

Calling IdealSample inside ShapedByHand would be shorter still, but I decide against it. The check is useful because the sine is written out in the test, and borrowing the input from the class under test would let a mistake in its time or phase cancel out on both sides. For the same reason I keep the literals 65536, 16 and 2^20 in the recursion instead of the header's constants, so that an accidental change to those constants still makes the test fail. The dither does come from q.DitherAt, as it does in both recursions today.

The fresh tones need some care. SampledTone carries a mutable ShapingCache, and the backwards loop in the order-of-reading test depends on each fresh tone having walked nothing yet. ShapedTone therefore returns a newly built object by value, and the loop calls it on every pass. A shared static tone would remove the same repetition but would quietly turn that loop into a test of a warmed cache, which is a different check.

The short-runs test keeps its own limit, because its index ranges are expressed relative to it, and ShapedByHand has a limit of its own to decide where the long runs end. I accept that one repeated constant: one use chooses which samples to look at and the other belongs to the rule. The comment describing the recursion moves to the function with it, while the remarks about starting at a run's start and reading backwards stay in the test, since they concern the cases.

The checks themselves keep their strength. The order-of-reading test still compares fresh samples exactly with the forward walk and then uses EXPECT_NEAR with 1e-12 on the 500 hand-worked samples. The short-runs test still uses ASSERT_NEAR with 1e-12, stepping back by 3 from the last index of each case. No new case is needed, because what matters is that both tests now hold the sampled tone to a single statement of the recursion, inside the long runs and beyond them.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// The tone of the shaping tests: rounded to nearest at 6 bits, with triangular dither and
+// first-order shaping. Each call builds a new one, which has not walked any run yet.
+dsp::SampledTone ShapedTone()
+{
+    dsp::Quantizer q = dsp::Quantizer::NearestRule(6.0);
+    q.Dither = dsp::DitherKind::Triangular;
+    q.Shaping = dsp::NoiseShaping::FirstOrder;
+    return dsp::SampledTone{dsp::Tone{997.0, 0.9, 0.3}, 48000.0, q};
+}
+
+// Samples first to last of ShapedTone written out, where first is a run's start: e = 0 at
+// every multiple of 2^16 from -2^20 up to 2^20, and at every multiple of 16 outside;
+// y = Q(x - e + d), e = y - (x - e), x as the tone computes it (2 pi x t x f + phase,
+// t = n x T).
+std::vector<double> ShapedByHand(std::int64_t first, std::int64_t last)
+{
+    const dsp::SampledTone tone = ShapedTone();
+    const dsp::Tone& signal = tone.Signal;
+    const dsp::Quantizer& q = tone.Quantize;
+    const std::int64_t limit = std::int64_t(1) << 20;
+    std::vector<double> values;
+    double e = 0.0;
+    for (std::int64_t n = first; n <= last; ++n) {
+        const bool inside = n >= -limit && n < limit;
+        if (n % (inside ? 65536 : 16) == 0)
+            e = 0.0;
+        const double t = double(n) * (1.0 / tone.SampleRateHz);
+        const double phase = 2.0 * std::numbers::pi * t * signal.FrequencyHz + signal.PhaseRadians;
+        const double v = std::sin(phase) * signal.Amplitude - e;
+        const double y = std::round((v + q.DitherAt(n)) / q.Step) * q.Step;
+        e = y - v;
+        values.push_back(y);
+    }
+    return values;
+}
 
 TEST(DspQuantizer, MainWindowRuleAtOneBit)
 {
@@ -91,10 +127,7 @@
 {
     // The feedback runs from the start of each run of indices, however the samples are
     // asked for; it starts afresh at the run's boundary.
-    dsp::Quantizer q = dsp::Quantizer::NearestRule(6.0);
-    q.Dither = dsp::DitherKind::Triangular;
-    q.Shaping = dsp::NoiseShaping::FirstOrder;
-    const dsp::SampledTone forward{dsp::Tone{997.0, 0.9, 0.3}, 48000.0, q};
+    const dsp::SampledTone forward = ShapedTone();
     std::vector<double> values;
     const std::int64_t first = dsp::kShapingRunLength - 300, last = dsp::kShapingRunLength + 300;
     for (std::int64_t n = 0; n <= last; ++n) {
@@ -103,32 +136,23 @@
             values.push_back(y);
     }
     for (std::int64_t n = last; n >= first; n -= 7) {
-        const dsp::SampledTone fresh{dsp::Tone{997.0, 0.9, 0.3}, 48000.0, q};
+        const dsp::SampledTone fresh = ShapedTone();
         EXPECT_EQ(fresh.Sample(n), values[std::size_t(n - first)]) << n;
     }
-    // The recursion written out: e[-1] = 0 at the run's start, y = Q(x - e + d), e = y - (x - e).
-    const dsp::SampledTone tone{dsp::Tone{997.0, 0.9, 0.3}, 48000.0, q};
-    double e = 0.0;
-    for (std::int64_t n = -dsp::kShapingRunLength; n < -dsp::kShapingRunLength + 500; ++n) {
-        const double v = 0.9 * std::sin(2.0 * std::numbers::pi * 997.0 * double(n) / 48000.0 + 0.3) - e;
-        const double y = std::round((v + q.DitherAt(n)) / q.Step) * q.Step;
-        e = y - v;
-        EXPECT_NEAR(tone.Sample(n), y, 1e-12) << n;
-    }
+    // The first 500 samples of a run, against the recursion written out.
+    const std::int64_t start = -dsp::kShapingRunLength, end = start + 499;
+    const std::vector<double> expected = ShapedByHand(start, end);
+    const dsp::SampledTone tone = ShapedTone();
+    for (std::int64_t n = start; n <= end; ++n)
+        EXPECT_NEAR(tone.Sample(n), expected[std::size_t(n - start)], 1e-12) << n;
 }
 
 } // namespace
 
 TEST(DspQuantizer, ShapingRunsAreShortBeyondTheLongRunsAroundIndexZero)
 {
-    // Written out: e = 0 at every multiple of 2^16 from -2^20 up to 2^20, and at every
-    // multiple of 16 outside; y = Q(x - e + d), e = y - (x - e), x as the tone computes it
-    // (2 pi x t x f + phase, t = n x T). Each case starts at a run's start. The samples are
-    // read backwards, the order that a walk helps least.
-    dsp::Quantizer q = dsp::Quantizer::NearestRule(6.0);
-    q.Dither = dsp::DitherKind::Triangular;
-    q.Shaping = dsp::NoiseShaping::FirstOrder;
-    const dsp::Tone signal{997.0, 0.9, 0.3};
+    // Each case starts at a run's start. The samples are read backwards, the order that a
+    // walk helps least.
     const std::int64_t limit = std::int64_t(1) << 20;
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {limit - 65536, limit + 100},           // the last long run, then short ones
@@ -137,19 +161,8 @@
         {-3000000000000, -2999999999900},
     };
     for (const auto& [first, last] : cases) {
-        std::vector<double> expected;
-        double e = 0.0;
-        for (std::int64_t n = first; n <= last; ++n) {
-            const bool inside = n >= -limit && n < limit;
-            if (n % (inside ? 65536 : 16) == 0)
-                e = 0.0;
-            const double t = double(n) * (1.0 / 48000.0);
-            const double v = std::sin(6.283185307179586 * t * 997.0 + 0.3) * 0.9 - e;
-            const double y = std::round((v + q.DitherAt(n)) / q.Step) * q.Step;
-            e = y - v;
-            expected.push_back(y);
-        }
-        const dsp::SampledTone tone{signal, 48000.0, q};
+        const std::vector<double> expected = ShapedByHand(first, last);
+        const dsp::SampledTone tone = ShapedTone();
         for (std::int64_t n = last; n >= first; n -= 3)
             ASSERT_NEAR(tone.Sample(n), expected[std::size_t(n - first)], 1e-12) << n;
     }
